On Linux, a signal arriving at the wrong moment can fail a whole save. Reading and writing carry on after an interruption, but looking at, listing, opening, resizing, reserving, flushing and marking files report it as a real error or silently act on a half answer. Opening a song also fails at once when another program, such as a file server, holds a lease on it, although the kernel is already asking for it back. These steps should carry on after an interruption, and opening a song should wait a bounded time for the lease. Steps that create, rename or remove a name keep reporting interruptions as they do today.

I start from an inconsistency. `readAt` and `writeAt` both treat `EINTR` as a reason to make the call again, so whoever wrote them expects signals to arrive in the middle of file work. The other calls do not share that expectation. `ftruncate`, `fallocate`, `fsync`, `fdatasync`, `fstatat` and `openat` are each made once, and any non-zero or negative answer is taken as the final word.

The signal does not need to be exotic. A handler installed without restarting is enough, and some calls come back with `EINTR` after the process is merely stopped and continued from the terminal. A `fallocate` on a memory file system is one such call, and file systems served by a user process can interrupt almost anything. None of this means that the disk or the song has a problem.

The background flush shows the cost best. Suppose a large new file is being written and one `fdatasync` on the thread returns -1 with `EINTR`. The lambda returns `lastFailure()`, and `BackgroundFlush` keeps the first failure it sees. Later `flush` calls `finish()`, then `fsync`, which returns 0 because everything is on the disk, and finally returns `background`. The caller is therefore told "Interrupted system call" about a file that is safely stored. When the interrupted `fdatasync` is made again and succeeds, no failure is recorded and `flush` returns success.

Other places fail silently. In `lookAtLeftover`, an interrupted `fgetxattr` is negative, so `marked` becomes false and one of our own leftovers looks like somebody else's file. In `namesStartingWith`, a null pointer from `readdir` ends the loop whether the folder is finished or the read was interrupted. The policy collects the names of existing backups through that step, so a list cut short matters. In `renameWouldWork`, a failed `statx` simply counts as "not a mount point".

In `unmark` the order of calls makes an interruption awkward. The owner's write bit is lent with `fchmod`, the attribute is removed, and the bits are put back with a second `fchmod`. If that second call is interrupted, the function returns a failure and the lent bit stays. Repeating it is harmless, since setting the same bits twice gives the same bits. Repeating `fremovexattr` is harmless too, because a second attempt that finds no mark gets `ENODATA`, which both checks already accept.

I want one small template, `untilDone`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the loop from `readAt` into every step would bury each step under its retry. glibc has a macro for the same purpose, but it is specific to that library, and a template keeps the result type, which matters because `pread` and `fgetxattr` return `ssize_t` while most of the others return `int`. `readAt` and `writeAt` can then use it as well and lose their own `EINTR` checks.

Not every call may be repeated. If an exclusive create, a link, a rename or an unlink is interrupted on a remote or user-served file system, it may have done its work anyway. A second attempt would then be told that the name is taken or gone, and that answer would be about our own first attempt. I leave those calls as they are and write the rule in the comment on `untilDone`. `createUnnamed` is different: an unnamed file whose open never returned a descriptor has no name to collide with, so it can be tried again.

The many `fstatat` and `fstat` calls all need the same treatment, and each is written out with its own `struct stat`. Two helpers, `statusIn` for a name in a folder and `statusOf` for a descriptor, return a `Result` and hold the retry once. The callers keep their decisions: `mayWriteInto` still answers true when the look fails, and `mayRenameOver` still returns success when the folder is not sticky or either look fails.

The second half of the problem is in `openRegular`. It opens with `O_NONBLOCK` so that a name that has become a pipe is not waited on. That flag has a side effect on regular files: when another process holds a conflicting lease, the open fails at once with `EWOULDBLOCK`, although the same attempt has already made the kernel ask the holder to let go. The user reads "Resource temporarily unavailable", and running the command again a moment later probably works.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would also bring back the endless wait on a pipe that the flag is there to prevent. So I keep the flag and try again after short pauses, starting at 1 ms and doubling to at most 100 ms. I bound the whole wait at 50 seconds, because by default the kernel takes a lease away by force after 45 seconds. Past that bound the caller gets the same `EWOULDBLOCK` failure as today.

Take a file server that gives its write lease back 5 ms after it is asked. Today the single `openat` fails at 0 ms and `openToRead` returns that failure. With the wait, the attempts fall at about 0, 1, 3 and 7 ms, and the fourth one opens the song. A song without a lease opens on the first attempt and never pauses.

The name can change hands while we wait, so I put the look inside the loop. Each round repeats the `fstatat` and its checks for a link, a folder and anything not regular, so nothing but what was just seen as a regular file is opened, however long the wait was. I also save `errno` straight after the open, because the clock and the sleep may overwrite it before the failure is built. Leftovers do not get this wait: they are opened once, and a leased one is reported by `lookAtLeftover` as a failure, as now. Cleaning up is not worth holding a save for.

`reserve` keeps its meaning. With `oldSize` 1000 and `newSize` 5000, an interrupted `fallocate` today returns a failure before a byte is written. Afterwards it is made again over the same range, and `FALLOC_FL_KEEP_SIZE` means that the repetition does not move the end of the file. `EOPNOTSUPP` and `ENOSYS` still count as success, and a file that does not grow still asks for nothing.

For tests, the lease is the easiest to pin down: a child process takes a write lease on a song, releases it shortly after being signalled, and `openToRead` must succeed. A pipe under the song's name must still be refused at once as `notRegularFile`. For interruptions, a test can install a handler without restart and signal the process repeatedly while it reserves, flushes and lists, expecting success and a complete list. The checks on taken names must give what they give today, since those calls stay as they are.

@@ -13,10 +13,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "driver/linux/linux_files.h"
 
@@ -88,6 +91,70 @@
   return available;
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks it
+// off (EINTR); for some calls it is enough that the process was stopped and
+// continued. Only for calls that mean the same made twice. One that makes,
+// moves or removes a name does not: broken off, it may have done its work all
+// the same, and a second try would be told that the name is taken or gone.
+// Nor does close, which lets go of the descriptor either way.
+template <typename Call>
+auto untilDone(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+using Status = struct stat;
+
+// What `name` in the folder is now, a link not followed.
+Result<Status> statusIn(int folder, const std::string& name) {
+  Status status {};
+  const int looked = untilDone(
+      [&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0) return lastFailure();
+  return status;
+}
+
+// What an open file or a held folder is now.
+Result<Status> statusOf(int descriptor) {
+  Status status {};
+  if (untilDone([&] { return ::fstat(descriptor, &status); }) != 0) return lastFailure();
+  return status;
+}
+
+// Opens a file that was just seen to be a regular one, a link not followed.
+// O_NONBLOCK: should it have become a pipe since, it is not waited on. Not
+// valid when the open failed; errno says why.
+Descriptor openIn(int folder, const std::string& name, int access) {
+  const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  return Descriptor(untilDone([&] { return ::openat(folder, name.c_str(), flags); }));
+}
+
+// The wait for another process, a file server say, to give back its lease on
+// a file. With O_NONBLOCK an open does not wait for that: it fails with
+// EWOULDBLOCK, having made the kernel ask for the lease, and has to be tried
+// again. The kernel takes a lease that is not given back away by force, after
+// 45 seconds unless it is set otherwise; the wait lasts a little longer.
+class LeaseWait {
+ public:
+  // Pauses before one more try, longer each time; false, without a pause,
+  // once the wait has lasted long enough.
+  bool again() {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWaitAtMost{50};
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kWaitAtMost;
+  std::chrono::milliseconds pause_{1};
+};
+
 // The size from which a new file is flushed in the background as it is written.
 constexpr std::int64_t kBackgroundFlushFrom = std::int64_t{4} << 20;
 
@@ -98,15 +165,17 @@
 // that it may remove it once it is not. A file system without extended
 // attributes keeps no mark, and such a file is never removed.
 std::unique_ptr<OpenFile> newFile(Descriptor descriptor) {
-  ::flock(descriptor.get(), LOCK_EX | LOCK_NB);
-  (void)::fsetxattr(descriptor.get(), kMarkAttribute, "1", 1, 0);
+  (void)untilDone([&] { return ::flock(descriptor.get(), LOCK_EX | LOCK_NB); });
+  (void)untilDone([&] { return ::fsetxattr(descriptor.get(), kMarkAttribute, "1", 1, 0); });
   return std::make_unique<LinuxFile>(std::move(descriptor));
 }
 
 // Opens a folder to list or flush it (a held folder is O_PATH, which allows
 // neither).
 Descriptor openListing(const Folder& folder) {
-  return Descriptor(::openat(folderOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return Descriptor(untilDone([&] {
+    return ::openat(folderOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
 }
 
 class LinuxFileSystem final : public FileSystem {
@@ -117,37 +186,34 @@
   }
 
   Result<FileIdentity> identify(const Folder& folder, const std::string& name) override {
-    struct stat status {};
-    if (::fstatat(folderOf(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return lastFailure();
-    }
-    return identityOf(status);
+    const Result<Status> status = statusIn(folderOf(folder), name);
+    if (!status) return status.failure();
+    return identityOf(status.value());
   }
 
   Result<FileIdentity> identify(const OpenFile& file) override {
-    struct stat status {};
-    if (::fstat(fileOf(file), &status) != 0) return lastFailure();
-    return identityOf(status);
+    const Result<Status> status = statusOf(fileOf(file));
+    if (!status) return status.failure();
+    return identityOf(status.value());
   }
 
   Outcome mayRenameOver(const Folder& folder, const std::string& name) override {
     const Descriptor listing = openListing(folder);
     int flags = 0;
-    if (listing.valid() && ::ioctl(listing.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+    if (listing.valid() &&
+        untilDone([&] { return ::ioctl(listing.get(), FS_IOC_GETFLAGS, &flags); }) == 0 &&
         (flags & FS_APPEND_FL) != 0) {
       return failed(FailureKind::appendOnly);
     }
     // The sticky bit lets only the owners of a file or of its folder rename
     // over the file; for anyone else the folder refuses, as it refuses a new
     // file.
-    struct stat folderStatus {};
-    struct stat file {};
-    if (::fstat(folderOf(folder), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0 ||
-        ::fstatat(folderOf(folder), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-      return {};
-    }
+    const Result<Status> folderStatus = statusOf(folderOf(folder));
+    if (!folderStatus || (folderStatus->st_mode & S_ISVTX) == 0) return {};
+    const Result<Status> file = statusIn(folderOf(folder), name);
+    if (!file) return {};
     const uid_t user = ::geteuid();
-    if (user != 0 && user != file.st_uid && user != folderStatus.st_uid) {
+    if (user != 0 && user != file->st_uid && user != folderStatus->st_uid) {
       return systemFailure(EPERM);
     }
     return {};
@@ -155,8 +221,10 @@
 
   Outcome renameWouldWork(const Folder& folder, const std::string& name) override {
     struct statx status {};
-    if (::statx(folderOf(folder), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 &&
-        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+    const int looked = untilDone([&] {
+      return ::statx(folderOf(folder), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status);
+    });
+    if (looked == 0 && (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
       return systemFailure(EBUSY);  // what the rename would say
     }
@@ -164,9 +232,9 @@
   }
 
   bool mayWriteInto(const Folder& folder, const std::string& name) override {
-    struct stat file {};
-    if (::fstatat(folderOf(folder), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    return mayFollowLink(folderOf(folder), file);
+    const Result<Status> file = statusIn(folderOf(folder), name);
+    if (!file) return true;
+    return mayFollowLink(folderOf(folder), file.value());
   }
 
   Result<std::unique_ptr<OpenFile>> openToRead(const Folder& folder,
@@ -181,21 +249,18 @@
 
   Result<std::size_t> readAt(OpenFile& file, char* into, std::size_t size,
                              std::int64_t offset) override {
-    while (true) {
-      const ssize_t got = ::pread(fileOf(file), into, size, static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return lastFailure();
-    }
+    const ssize_t got = untilDone(
+        [&] { return ::pread(fileOf(file), into, size, static_cast<off_t>(offset)); });
+    if (got < 0) return lastFailure();
+    return static_cast<std::size_t>(got);
   }
 
   Outcome writeAt(OpenFile& file, std::string_view bytes, std::int64_t offset) override {
     while (!bytes.empty()) {
-      const ssize_t written =
-          ::pwrite(fileOf(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return lastFailure();
-      }
+      const ssize_t written = untilDone([&] {
+        return ::pwrite(fileOf(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      });
+      if (written < 0) return lastFailure();
       bytes.remove_prefix(static_cast<std::size_t>(written));
       offset += written;
     }
@@ -203,16 +268,18 @@
   }
 
   Outcome setSize(OpenFile& file, std::int64_t size) override {
-    if (::ftruncate(fileOf(file), static_cast<off_t>(size)) != 0) return lastFailure();
+    const int resized =
+        untilDone([&] { return ::ftruncate(fileOf(file), static_cast<off_t>(size)); });
+    if (resized != 0) return lastFailure();
     return {};
   }
 
   Outcome reserve(OpenFile& file, std::int64_t oldSize, std::int64_t newSize) override {
-    if (newSize > oldSize &&
-        ::fallocate(fileOf(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-      return lastFailure();
-    }
+    if (newSize <= oldSize) return {};
+    const int reserved = untilDone([&] {
+      return ::fallocate(fileOf(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize));
+    });
+    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return lastFailure();
     return {};
   }
 
@@ -234,7 +301,7 @@
       background = linuxFile.backgroundFlush->finish();
       linuxFile.backgroundFlush.reset();
     }
-    if (::fsync(fileOf(file)) != 0) return lastFailure();
+    if (untilDone([&] { return ::fsync(fileOf(file)); }) != 0) return lastFailure();
     return background;
   }
 
@@ -256,7 +323,9 @@
       const int descriptor = fileOf(file);
       try {
         linuxFile.backgroundFlush = std::make_unique<BackgroundFlush>([descriptor]() -> Outcome {
-          if (::fdatasync(descriptor) != 0) return lastFailure();
+          // Broken off by a signal, it is no lost write, and must not be kept
+          // as one for the last flush to report.
+          if (untilDone([&] { return ::fdatasync(descriptor); }) != 0) return lastFailure();
           return {};
         });
       } catch (const std::system_error&) {
@@ -270,14 +339,15 @@
 
   void flushFolder(const Folder& folder) override {
     const Descriptor readable = openListing(folder);
-    if (readable.valid()) ::fsync(readable.get());
+    if (readable.valid()) (void)untilDone([&] { return ::fsync(readable.get()); });
   }
 
   Result<std::unique_ptr<OpenFile>> createUnnamed(const Folder& folder,
                                                   NewFileAccess access) override {
     if (!canLinkUnnamedFiles()) return failed(FailureKind::unsupported);
-    Descriptor file(
-        ::openat(folderOf(folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modeFor(access)));
+    Descriptor file(untilDone([&] {
+      return ::openat(folderOf(folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modeFor(access));
+    }));
     if (!file.valid()) {
       if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         return failed(std::strerror(errno), FailureKind::unsupported);
@@ -312,7 +382,13 @@
 
   Outcome unmark(OpenFile& file) override {
     const int descriptor = fileOf(file);
-    if (::fremovexattr(descriptor, kMarkAttribute) == 0) return {};
+    const auto removeMark = [descriptor] {
+      return untilDone([&] { return ::fremovexattr(descriptor, kMarkAttribute); });
+    };
+    const auto setBits = [descriptor](mode_t wanted) {
+      return untilDone([&] { return ::fchmod(descriptor, wanted); });
+    };
+    if (removeMark() == 0) return {};
     // A file system without extended attributes never had the mark.
     if (errno == ENOTSUP || errno == ENODATA) return {};
     if (errno != EACCES && errno != EPERM) return lastFailure();
@@ -320,13 +396,13 @@
     // write that removing an attribute needs: a song kept read-only. The
     // mark must go all the same, or a later run would take the replaced
     // song for a leftover; the bits are lent the owner's write for it.
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return lastFailure();
-    const mode_t bits = status.st_mode & 07777;
-    if (::fchmod(descriptor, bits | S_IWUSR) != 0) return lastFailure();
-    const bool removed = ::fremovexattr(descriptor, kMarkAttribute) == 0 || errno == ENODATA;
+    const Result<Status> status = statusOf(descriptor);
+    if (!status) return status.failure();
+    const mode_t bits = status->st_mode & 07777;
+    if (setBits(bits | S_IWUSR) != 0) return lastFailure();
+    const bool removed = removeMark() == 0 || errno == ENODATA;
     const int removeError = errno;
-    if (::fchmod(descriptor, bits) != 0) return lastFailure();
+    if (setBits(bits) != 0) return lastFailure();
     if (!removed) return systemFailure(removeError);
     return {};
   }
@@ -352,7 +428,13 @@
     DIR* entries = ::fdopendir(listing.get());
     if (entries == nullptr) return names;
     listing.release();  // closedir closes it from here on
-    while (const dirent* entry = ::readdir(entries)) {
+    while (true) {
+      errno = 0;  // tells a listing broken off by a signal from its end
+      const dirent* entry = ::readdir(entries);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
     }
@@ -360,62 +442,67 @@
     return names;
   }
 
+  // A leftover is opened once, with no wait for a lease on it: cleaning up is
+  // not worth holding up a save.
   Result<LeftoverLook> lookAtLeftover(const Folder& folder, const std::string& name) override {
     const int at = folderOf(folder);
     LeftoverLook look;
     // Looked at before it is opened: opening a device can have effects.
-    struct stat named {};
-    if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return lastFailure();
-    look.file = identityOf(named);
-    if (!S_ISREG(named.st_mode)) return look;
-    const Descriptor leftover(
-        ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!leftover.valid() || ::fstat(leftover.get(), &status) != 0) return lastFailure();
-    look.file = identityOf(status);
-    look.marked = ::fgetxattr(leftover.get(), kMarkAttribute, nullptr, 0) >= 0;
-    look.ownedByUser = status.st_uid == ::geteuid();
-    look.secondsSinceWrite = ::time(nullptr) - status.st_mtim.tv_sec;
+    const Result<Status> named = statusIn(at, name);
+    if (!named) return named.failure();
+    look.file = identityOf(named.value());
+    if (!S_ISREG(named->st_mode)) return look;
+    const Descriptor leftover = openIn(at, name, O_RDONLY);
+    if (!leftover.valid()) return lastFailure();
+    const Result<Status> status = statusOf(leftover.get());
+    if (!status) return status.failure();
+    look.file = identityOf(status.value());
+    look.marked = untilDone([&] {
+      return ::fgetxattr(leftover.get(), kMarkAttribute, nullptr, 0);
+    }) >= 0;
+    look.ownedByUser = status->st_uid == ::geteuid();
+    look.secondsSinceWrite = ::time(nullptr) - status->st_mtim.tv_sec;
     return look;
   }
 
   void removeUnlessHeld(const Folder& folder, const std::string& name,
                         const FileIdentity& file) override {
     const int at = folderOf(folder);
-    const Descriptor leftover(
-        ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!leftover.valid() || ::fstat(leftover.get(), &status) != 0) return;
-    if (!sameFile(identityOf(status), file)) return;
+    const Descriptor leftover = openIn(at, name, O_RDONLY);
+    if (!leftover.valid()) return;
+    const Result<Status> status = statusOf(leftover.get());
+    if (!status || !sameFile(identityOf(status.value()), file)) return;
     // Every quilvane holds a lock on the new files it writes.
-    if (::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) return;
-    struct stat named {};
-    if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
+    if (untilDone([&] { return ::flock(leftover.get(), LOCK_EX | LOCK_NB); }) != 0) return;
+    const Result<Status> named = statusIn(at, name);
+    if (named && named->st_dev == status->st_dev && named->st_ino == status->st_ino) {
       ::unlinkat(at, name.c_str(), 0);
     }
   }
 
  private:
   // Opens a regular file, a link not followed, having looked at what the name
-  // is first: opening a device or a pipe can have effects, or wait.
+  // is first: opening a device or a pipe can have effects, or wait. A lease
+  // that another process holds on the file is waited for; the name may lead
+  // elsewhere by then, so it is looked at again before each try.
   static Result<std::unique_ptr<OpenFile>> openRegular(const Folder& folder,
                                                        const std::string& name, int access) {
-    struct stat status {};
-    if (::fstatat(folderOf(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return lastFailure();
-    }
-    if (S_ISLNK(status.st_mode)) return failed(std::strerror(ELOOP), FailureKind::changed);
-    if (S_ISDIR(status.st_mode)) return failed(FailureKind::isFolder);
-    if (!S_ISREG(status.st_mode)) return failed(FailureKind::notRegularFile);
-    // O_NONBLOCK: should it have become a pipe since, it is not waited on.
-    Descriptor file(
-        ::openat(folderOf(folder), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) {
-      if (errno == ELOOP) return failed(std::strerror(ELOOP), FailureKind::changed);
-      return lastFailure();
-    }
-    return std::unique_ptr<OpenFile>(std::make_unique<LinuxFile>(std::move(file)));
+    const int at = folderOf(folder);
+    LeaseWait lease;
+    while (true) {
+      const Result<Status> status = statusIn(at, name);
+      if (!status) return status.failure();
+      if (S_ISLNK(status->st_mode)) return failed(std::strerror(ELOOP), FailureKind::changed);
+      if (S_ISDIR(status->st_mode)) return failed(FailureKind::isFolder);
+      if (!S_ISREG(status->st_mode)) return failed(FailureKind::notRegularFile);
+      Descriptor file = openIn(at, name, access);
+      if (file.valid()) {
+        return std::unique_ptr<OpenFile>(std::make_unique<LinuxFile>(std::move(file)));
+      }
+      const int error = errno;  // the wait may change it
+      if (error == ELOOP) return failed(std::strerror(ELOOP), FailureKind::changed);
+      if (error != EWOULDBLOCK || !lease.again()) return systemFailure(error);
+    }
   }
 };
 
